When turning a command's fields into vendor arguments fails, the runtime error carries a code but does not say which argument or field was being converted. A successful conversion leaves no record either, so a wrong argument list is hard to investigate. When the environment variable TRACE_ARGUMENTS is set, standard error should name each argument place before it is converted, then give the type and length of the resulting value. It should also give the encoded length of dialogue data and report a text that cannot be encoded. Field contents must stay out of the trace. Without the variable, behaviour stays as it is.

The ArgumentValues constructor walks through an ArgList and converts one place per iteration, choosing the conversion by arg.kind. It knows the position i, the kind and the field number, but it passes none of them on. A missing field ends the process with error 1, and an encoding failure ends it with error 5. For the second case I can see the call itself: __RuntimeError(5, -1) in EncodedVariable, where -1 says nothing about the text or its place. With up to 17 arguments in a vendor call, the code alone leaves a lot of guessing.

The order of events decides where the diagnostics go. __RuntimeError ends the process, so anything written after the switch is lost in exactly the cases that matter most. I therefore write one line before the switch, with the position, the list's size, the kind and the field. The last such line in the output then identifies the place that failed. A second line after the switch describes the finished value, so a successful conversion can be checked as well.

Take a list of two arguments whose second place is a kText with field 3, and a parameter string that has no field 3. At present the process ends with error 1 and the constructor has written nothing. With TRACE_ARGUMENTS set, the last line from the constructor is "argument 2 of 2: text, field 3", and no value line follows it. The error itself is still raised by the same call with the same code. A place that takes no parameter field shows field 0, because that is how Arg marks it.

The dialogue data needs one extra line. DialogueData::make measures the encoded text with strlen and then calls SETBUFFSIZE, which changes the length field of the same node. A value line written after the switch would show only the length after growth, not the size that the vendor is told. So make reports encodedLength before the buffer grows. If the encoded text has 4 characters, the trace says "encoded length 4", and the value line then shows the grown length, probably 20001 because the buffer is meant for 20000 characters plus a terminator. Today neither number appears anywhere.

EncodedVariable gets its own message because it is declared in the header and is probably also called from outside the constructor, where no place line comes first. When __DoEncode returns null, the trace gives the text's length field before the error is raised. I read text->objLength without a check: a null result from __DoEncode means no memory, whereas a wrong argument should already have raised error 0 there. The length is worth having, since a very large text is a likely cause of a memory failure.

The trace leaves out the values themselves. These arguments go to devices and payment functions, so a field may hold something that should not end up in a log. Kind, field number, value type and length are enough to find a shifted field or an unexpectedly short text. The cost is that a number parsed differently from what the host intended shows only as a number, with length -1, and not with its value. I accept that, because whoever investigates can look up the parameter string by field number.

I considered the runtime's own trace calls, __SF and __SL. They record a function name and a line, not an argument position, and they write into global state that the runtime's error reporting probably uses. That could alter existing error output even for people who want no trace. Writing to standard error with fprintf leaves the runtime state alone. On the usual platforms stderr is also unbuffered, so the place line is out before a fatal error can end the process.

The trace has to be optional because the host owns standard error, and a line or two per argument on every command would be noise. Presence of the variable is the whole rule, so an empty value also turns it on. The constructor asks once and keeps the answer in a local for its loop, while make and EncodedVariable ask for themselves. I do not cache the answer in a static, because a few getenv calls per command are cheap next to a device call, and a test can then switch the trace on and off within one process.

A test should capture standard error with the variable set and check that each place produces its line in list order, followed by its value line. It should also check that a missing field leaves the failing place as the last trace line while the process still ends with error 1. For dialogue data, the traced encoded length should equal the number in the kDataSize place. One more case should run with the variable unset and expect no output from these functions. A last case should put a recognisable text into a field and assert that it never appears in the trace.

@@ -2,6 +2,8 @@
 // answer is put together from the variables.
 #include "generated/arguments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "builtins/vornefun.h"
@@ -15,6 +17,47 @@
 // Room for the digits that the vendor puts there.
 constexpr double kBlanks = 6;
 
+/// True when the environment asks for a trace on standard error. The trace never shows what a field contains.
+bool tracing() {
+  return std::getenv("TRACE_ARGUMENTS") != nullptr;
+}
+
+const char* kindName(Argument kind) {
+  switch (kind) {
+    case Argument::kNumber:
+      return "number";
+    case Argument::kNumberRef:
+      return "number by reference";
+    case Argument::kShortRef:
+      return "short by reference";
+    case Argument::kText:
+      return "text";
+    case Argument::kTextRef:
+      return "text by reference";
+    case Argument::kNothing:
+      return "nothing";
+    case Argument::kZeroRef:
+      return "zero by reference";
+    case Argument::kBlanksRef:
+      return "blanks by reference";
+    case Argument::kDataRef:
+      return "dialogue data";
+    case Argument::kDataSize:
+      return "dialogue data size";
+  }
+  return "unknown";
+}
+
+/// Names the place that is converted next; field 0 is none. A runtime error ends the process, so this comes first.
+void tracePlace(std::size_t i, std::size_t count, const Arg& arg) {
+  std::fprintf(stderr, "argument %zu of %zu: %s, field %d\n", i + 1, count, kindName(arg.kind), arg.field);
+}
+
+/// Type (see varTypes) and length field of a converted value.
+void traceValue(const Obj_Node* value) {
+  std::fprintf(stderr, "  type %d, length %d\n", static_cast<int>(value->objVarType), value->objLength);
+}
+
 Obj_Node* variable(Obj_Node* value) {
   return __SET_OBJECT(nullptr, value);
 }
@@ -27,6 +70,7 @@
   Obj_Node* make(Obj_Node* field) {
     Obj_Node* data = EncodedVariable(__AllTrim(field));
     encodedLength = static_cast<int>(std::strlen(data->objData.mbuff));
+    if (tracing()) std::fprintf(stderr, "  encoded length %d\n", encodedLength);
     SETBUFFSIZE(data, __const_get_el(kConstants.dialogueBuffer));
     return data;
   }
@@ -41,14 +85,19 @@
 Obj_Node* EncodedVariable(Obj_Node* text) {
   Obj_Node* encoded = __DoEncode(text);
   // An argument that got lost would reach the device as an empty one.
-  if (encoded == nullptr) __RuntimeError(5, -1);
+  if (encoded == nullptr) {
+    if (tracing()) std::fprintf(stderr, "a text of length %d could not be encoded\n", text->objLength);
+    __RuntimeError(5, -1);
+  }
   return variable(encoded);
 }
 
 ArgumentValues::ArgumentValues(const ArgList& arguments, Obj_Node* fields) {
+  const bool trace = tracing();
   DialogueData dialogue;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Arg& arg = arguments[i];
+    if (trace) tracePlace(i, arguments.size(), arg);
     switch (arg.kind) {
       case Argument::kNumber:
       case Argument::kNumberRef:
@@ -75,6 +124,7 @@
         values_[i] = variable(__INIT_DOUBLE(dialogue.encodedLength));
         break;
     }
+    if (trace) traceValue(values_[i]);
   }
 }
 
